The USB recorder's commands are read in DoTapeCommand by two separate chains of comparisons. One finds the last word a command takes, the other builds the message, and a model check before both repeats some of the same key words. The card recorder already finds its keys in one table. A new USB recorder setting must therefore be entered in several lists, and one missed in the second chain would end in silence. Have both recorders declare their keys in the same way and share one path from key word to message. Addresses, refusal lines and their order must stay as they are.

DoTapeCommand decides what a key word means in three passes. First it tests whether the key is one of "rema", "file", "elap" or "auto", and for those it asks HoldsModelPart about ModelPart::UsbRecorder. Then an if chain works out last, the last word the command takes. Then, after RefuseWordAfterLast, a second if chain compares the same keys again to choose the address and write the value. The key "auto" stands in all three passes, and "rema", "file" and "elap" do too.

The passes have to agree, and nothing makes them agree. A key added to the first chain but forgotten in the second would pass the word check, match no branch, and leave message.Address as the prologue set it, which is empty. No line would be said at that point either. A key left out of the model test would send an address that some X-Air models lack. Neither mistake exists today, but the layout invites both with each new setting.

DoXLiveCommand already shows the better form. It looks up a row by key, sets the row's address if it has one, calls the row's step, and then refuses a word after the last one the step reports. The value kFinished lets a step say that it has handled its own words. The interface mode makes the overlap plain: XLiveUsbMode calls UsbModeLastWord, RefuseWordAfterLast and SetUsbMode, which are exactly the three calls the USB recorder makes for its "mode" and "inte" keys.

So I want one row type, one lookup and one runner, with a table per recorder. The struct, the step type and the row type are named after the card recorder today, and that name would be wrong once the USB recorder uses them. I rename them to RecorderCall, RecorderStep and RecorderKey. That touches the signature of every card step but none of their bodies, and the interface mode step becomes RecorderUsbMode, shared by both tables.

The alternative is a second, smaller table type just for the USB recorder, with a function for the last word and another for the build. It would leave the card steps alone. But it would keep two copies of the dispatch order, and that order is the very thing worth stating once. A switch on the key is not possible with strings, and a helper that returns an enum for the key would only add another list to keep in step.

The one thing the card rows lack is the model condition. I add an optional ModelPart to the row, empty by default, so the existing card rows need no change for it. The runner asks HoldsModelPart before it sets an address or calls a step, and on a false result clears MessageReady and returns, as DoTapeCommand does now. The interface mode row carries no part in the table, because SetUsbMode probably makes that check itself after the words are checked, and moving it earlier could change which refusal is said first.

Order is the main risk here. The card path runs the step first and checks for an extra word afterwards. The USB path checks the words first and only then reads a value. If I simply let the USB steps return their last word, a command with both a bad value and an extra word would be refused for the value instead of the extra word. For a gain it could be worse: conversions.h declares StrictFloat as throwing, and the gain reading probably ends there, so an exception could replace a refusal line. For this reason the gain and autoplay steps call RefuseWordAfterLast themselves, before they touch the value, and return kFinished.

Take a set on an X32 whose word 3 is "autoplay", word 4 "maybe" and word 5 "now". At present the key is "auto", last comes from ValueWordLast(message, 4), which for a set should be 4, and RefuseWordAfterLast refuses "now" before SetWordChoice sees "maybe". With the table, the row for "auto" calls TapeAutoplay, which makes the same call with the same limit first and returns kFinished. The line is still the one about "now", and "maybe" is never judged. Without "now", both forms set "/config/tape/autoplay" and hand "maybe" to SetWordChoice.

The status keys have no value to read, so they need no step. Take a get whose word 3 is "remaining" and word 4 "now". Today last stays 3, the extra word is refused, and the address is never set. In the runner the address "/-stat/tape/rtime" is set first, then the missing step gives 3 as the last word and RefuseWordAfterLast refuses "now". The header says that such a refusal leaves nothing addressed and turns MessageReady off, so the outcome is the same. A plain get of "remaining" leaves "/-stat/tape/rtime" as a query in both.

The two gain keys share one row, and the step picks "/config/tape/gainL" for "left" and "/config/tape/gainR" otherwise. I do not put these addresses in the rows. SetTapeGain receives the address as an argument and apparently returns early on a console that is not an X32, so an address already set by the runner could remain there and turn a refusal into a query. Passing it on as now avoids that question altogether.

An unknown or missing word 3 keeps its refusal. FindRecorderKey skips the empty entries of a row, so an empty key finds no row, and the runner calls RefuseRecorderWord at word 3 with the recorder's name, "the USB recorder" or "the card recorder", passed in by the caller. Today the model test comes before that refusal in DoTapeCommand, but it only concerns keys that are known, so looking up the row first changes no outcome.

What differs between the recorders stays in their own functions. The USB recorder drops " in " anywhere, while the card recorder drops " at " only outside quotes so that a quoted session name keeps it, and it needs the untouched sentence too. The runner therefore takes both the sentence and the prepared text. The guard that runs card actions only when set also stays in DoXLiveCommand, after the runner. A step that ends with kFinished used to return before that guard and now reaches it. That is harmless as long as no such step leaves the address of a card action, which holds for the interface mode; the position key should be checked for the same.

No caller has to change: object_dispatcher.cpp calls DoXLiveCommand and DoTapeCommand with the same arguments, and HasCardRecorder is untouched. The file needs the span header for the table parameter. Both tables remain constexpr arrays, and an optional of an enum is a literal type, so they can still be constant.

Tests should pin the behaviour that the shared path could upset. For each USB key I would check the address under a get, on an X32 and on an X-Air model that has the recorder. I would add a set with a bad value and an extra word for the gain and for autoplay, expecting only the extra word's line. An X-Air model without the recorder should give its refusal for "rema", "file", "elap" and "auto", and an unknown word 3 should be named for both recorders. A toggle of a card action should still send nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "helpers/conversions.h"
@@ -331,8 +332,9 @@
     return ValueWordLast(message, 5);
 }
 
-// One card recorder command: its words, the sentence as typed and with " at " dropped.
-struct XLiveCall {
+// One command of either recorder: its words, the sentence as typed and the text its words are read
+// from (" at " dropped for the card recorder, " in " for the USB recorder).
+struct RecorderCall {
     SharedState& state;
     PendingMessage& message;  // the message under construction
     const std::string& sentence;
@@ -345,26 +347,26 @@
 // What a key's step gives: the last word the command takes (0: refused already), or kFinished
 // when the step has finished the command itself (its words checked, nothing more to do).
 constexpr int32_t kFinished = -1;
-using XLiveStep = int32_t (*)(XLiveCall&);
-
-int32_t XLiveUsbMode(XLiveCall& c) {
+using RecorderStep = int32_t (*)(RecorderCall&);
+
+int32_t RecorderUsbMode(RecorderCall& c) {
     const int32_t last = UsbModeLastWord(c.state, c.message, c.word4, c.word5);
     if (!RefuseWordAfterLast(c.state, c.message, c.text, last)) SetUsbMode(c.state, c.message, c.word4, c.word5);
     return kFinished;
 }
 
-int32_t XLiveState(XLiveCall& c) {
+int32_t XLiveState(RecorderCall& c) {
     SetWordChoice(c.state, c.message, kStateWords, 2, c.word4);
     return ValueWordLast(c.message, 4);
 }
 
-int32_t XLiveSession(XLiveCall& c) {
+int32_t XLiveSession(RecorderCall& c) {
     // A name is the user's text, " at " and all.
     return DoSessionCommand(c.state, c.message, c.text,
                             KeyMatches(NthWord(5, c.sentence), 3, "nam") ? c.sentence : c.text);
 }
 
-int32_t XLiveSelect(XLiveCall& c) {
+int32_t XLiveSelect(RecorderCall& c) {
     SharedState& state = c.state;
     if (IsGet(c.message)) {
         if (KeyMatches(c.word4, 3, "ses")) c.message.Address = "/-urec/sessionpos";
@@ -376,30 +378,30 @@
     return 3;
 }
 
-int32_t XLiveCardStatus(XLiveCall& c) {
+int32_t XLiveCardStatus(RecorderCall& c) {
     const std::string card = c.key.substr(2);
     if (KeyMatches(c.word4, 2, "st")) c.message.Address = "/-urec/sd" + card + "state";
     if (KeyMatches(c.word4, 2, "in")) c.message.Address = "/-urec/sd" + card + "info";
     return 4;
 }
 
-int32_t XLiveTracks(XLiveCall& c) {
+int32_t XLiveTracks(RecorderCall& c) {
     SetTracks(c.state, c.message, c.word4);
     return ValueWordLast(c.message, 4);
 }
 
-int32_t XLiveCardSlot(XLiveCall& c) {
+int32_t XLiveCardSlot(RecorderCall& c) {
     SetCardSlot(c.state, c.message, c.word4);
     return ValueWordLast(c.message, 4);
 }
 
-int32_t XLiveCard(XLiveCall& c) {
+int32_t XLiveCard(RecorderCall& c) {
     if (KeyMatches(c.word4, 2, "re")) SetTracks(c.state, c.message, c.word5);
     if (KeyMatches(c.word4, 2, "ca")) SetCardSlot(c.state, c.message, c.word5);
     return ValueWordLast(c.message, 5);
 }
 
-int32_t XLiveSaveMarker(XLiveCall& c) {
+int32_t XLiveSaveMarker(RecorderCall& c) {
     // Word 4 is the marker number, else word 5 ('save marker 9'); with no word 5 the error names
     // word 4, the word typed for it.
     if (IsSet(c.message) && !TryInt(c.word4, c.message.Int)) {
@@ -409,13 +411,13 @@
     return IsSet(c.message) ? 4 : 3;
 }
 
-int32_t XLiveRouting(XLiveCall& c) {
+int32_t XLiveRouting(RecorderCall& c) {
     const int32_t valueAt = StartsWith(ToLowerAscii(c.word4), "rout") ? 5 : 4;
     SetWordChoice(c.state, c.message, kRoutingWords, 3, NthWord(valueAt, c.text));
     return ValueWordLast(c.message, valueAt);
 }
 
-int32_t XLivePosition(XLiveCall& c) {
+int32_t XLivePosition(RecorderCall& c) {
     SharedState& state = c.state;
     const bool value = !IsGet(c.message) && c.message.Action != Verb::Toggle;
     // A step reads the position back: a word after its amount is refused before that.
@@ -424,33 +426,35 @@
     return value ? 4 : 3;
 }
 
-int32_t XLivePlayback(XLiveCall& c) {
+int32_t XLivePlayback(RecorderCall& c) {
     SetWordChoice(c.state, c.message, kPlaybackWords, 2, c.word4);
     return ValueWordLast(c.message, 4);
 }
 
-int32_t XLiveMarker(XLiveCall& c) { return DoMarkerCommand(c.state, c.message, c.text); }
-
-int32_t XLiveDelete(XLiveCall& c) {
+int32_t XLiveMarker(RecorderCall& c) { return DoMarkerCommand(c.state, c.message, c.text); }
+
+int32_t XLiveDelete(RecorderCall& c) {
     return DoSessionOrMarker(c.state, c.message, c.text, "/-action/delsession", "/-action/delmarker");
 }
 
 // A card action a set fires with 1 (format the card, add a marker).
-int32_t XLiveActionOnSet(XLiveCall& c) {
+int32_t XLiveActionOnSet(RecorderCall& c) {
     if (IsSet(c.message)) c.message.Int = 1;
     return 3;
 }
 
-// A key of word 3: its address, set before its step runs (none: the step chooses), and its step
-// (none: the address alone, word 3 the last word taken).
-struct XLiveKey {
+// A key of word 3: its address, set before its step runs (none: the step chooses), its step (none:
+// the address alone, word 3 the last word taken), and the model part the console must have for it
+// (none: nothing is asked before the step).
+struct RecorderKey {
     std::array<std::string_view, 3> Keys;  // empty keys are unused
     std::string_view Address;
-    XLiveStep Step = nullptr;
+    RecorderStep Step = nullptr;
+    std::optional<ModelPart> Part = std::nullopt;
 };
 
-constexpr std::array<XLiveKey, 19> kXLiveKeys{{
-    {{"usb-", "mode", "inte"}, {}, &XLiveUsbMode},
+constexpr std::array<RecorderKey, 19> kXLiveKeys{{
+    {{"usb-", "mode", "inte"}, {}, &RecorderUsbMode},
     {{"stat"}, "/-stat/urec/state", &XLiveState},
     {{"sess"}, {}, &XLiveSession},
     {{"sele"}, {}, &XLiveSelect},
@@ -471,13 +475,69 @@
     {{"add"}, "/-action/addmarker", &XLiveActionOnSet},
 }};
 
-const XLiveKey* FindXLiveKey(const std::string& key) {
-    for (const XLiveKey& row : kXLiveKeys) {
+// ---- USB recorder keys -------------------------------------------------------------------------
+
+// The USB recorder's steps check for a word after the last one before they read the value, so that
+// an extra word is what is refused, whatever the value is.
+int32_t TapeGainSide(RecorderCall& c) {
+    if (RefuseWordAfterLast(c.state, c.message, c.text, TapeGainLastWord(c.message, c.word4))) return kFinished;
+    const char* address = c.key == "left" ? "/config/tape/gainL" : "/config/tape/gainR";
+    SetTapeGain(c.state, c.message, address, c.word4, c.word5);
+    return kFinished;
+}
+
+int32_t TapeAutoplay(RecorderCall& c) {
+    if (RefuseWordAfterLast(c.state, c.message, c.text, ValueWordLast(c.message, 4))) return kFinished;
+    c.message.Address = c.state.MixerFamily == Family::X32 ? "/config/tape/autoplay" : "/-prefs/playnext";
+    SetWordChoice(c.state, c.message, kPlayNextWords, 4, c.word4);
+    return kFinished;
+}
+
+// The USB recorder's settings and states are one X-Air model's (the XR12's and XR16's); the
+// interface mode is the other's, which its step checks.
+constexpr std::array<RecorderKey, 6> kTapeKeys{{
+    {{"left", "righ"}, {}, &TapeGainSide},
+    {{"mode", "inte"}, {}, &RecorderUsbMode},
+    {{"rema"}, "/-stat/tape/rtime", nullptr, ModelPart::UsbRecorder},
+    {{"file"}, "/-stat/tape/file", nullptr, ModelPart::UsbRecorder},
+    {{"elap"}, "/-stat/tape/etime", nullptr, ModelPart::UsbRecorder},
+    {{"auto"}, {}, &TapeAutoplay, ModelPart::UsbRecorder},
+}};
+
+const RecorderKey* FindRecorderKey(std::span<const RecorderKey> rows, std::string_view key) {
+    for (const RecorderKey& row : rows) {
         for (std::string_view k : row.Keys) {
             if (!k.empty() && k == key) return &row;
         }
     }
     return nullptr;
+}
+
+// Runs the command whose key is word 3 of text by its row; a word 3 that no row holds is refused as
+// one that names nothing of the recorder.
+void RunRecorderCommand(SharedState& state, PendingMessage& message, const std::string& sentence,
+                        const std::string& text, std::span<const RecorderKey> rows, std::string_view recorder) {
+    const std::string key = KeyPrefix(NthWord(3, text), kKeyLength);
+    const RecorderKey* row = FindRecorderKey(rows, key);
+    if (row == nullptr) {
+        RefuseRecorderWord(state, message, text, 3, recorder);
+        return;
+    }
+    if (row->Part && !HoldsModelPart(state, *row->Part)) {
+        message.MessageReady = false;
+        return;
+    }
+    if (!row->Address.empty()) message.Address = std::string(row->Address);
+    const std::string word4 = NthWord(4, text);
+    const std::string word5 = NthWord(5, text);
+    RecorderCall call{state, message, sentence, text, key, word4, word5};
+    // The last word the command takes (0: the command is refused already); a word after it is
+    // refused. A step that must check its words before it reads a value does so itself.
+    const int32_t last = row->Step != nullptr ? row->Step(call) : 3;
+    if (last == kFinished) return;
+
+    // A word after the last one taken: refused, unless the words were refused already.
+    if (last > 0 && !message.Address.empty() && message.MessageReady) RefuseWordAfterLast(state, message, text, last);
 }
 
 }  // namespace
@@ -491,49 +551,8 @@
 void DoTapeCommand(SharedState& state, PendingMessage& message, const std::string& sentence) {
     RunHandlerPrologue(message);
 
-    const std::string text = ReplaceAllNoCase(sentence, " in ", " ");
-    const std::string key = KeyPrefix(NthWord(3, text), kKeyLength);
-    const std::string word4 = NthWord(4, text);
-    const std::string word5 = NthWord(5, text);
-
-    // The USB recorder's settings and states are one X-Air model's (the XR12's and XR16's); the
-    // interface mode is the other's.
-    const bool interfaceMode = key == "mode" || key == "inte";
-    if (!interfaceMode && (key == "rema" || key == "file" || key == "elap" || key == "auto") &&
-        !HoldsModelPart(state, ModelPart::UsbRecorder)) {
-        message.MessageReady = false;
-        return;
-    }
-    // The last word the command takes; a word after it is refused.
-    int32_t last = 3;
-    if (key == "righ" || key == "left") {
-        last = TapeGainLastWord(message, word4);
-    } else if (interfaceMode) {
-        last = UsbModeLastWord(state, message, word4, word5);
-    } else if (key == "auto") {
-        last = ValueWordLast(message, 4);
-    } else if (key != "rema" && key != "file" && key != "elap") {
-        RefuseRecorderWord(state, message, text, 3, "the USB recorder");
-        return;
-    }
-    if (RefuseWordAfterLast(state, message, text, last)) return;
-
-    if (key == "righ") {
-        SetTapeGain(state, message, "/config/tape/gainR", word4, word5);
-    } else if (key == "rema") {
-        message.Address = "/-stat/tape/rtime";
-    } else if (interfaceMode) {
-        SetUsbMode(state, message, word4, word5);
-    } else if (key == "left") {
-        SetTapeGain(state, message, "/config/tape/gainL", word4, word5);
-    } else if (key == "file") {
-        message.Address = "/-stat/tape/file";
-    } else if (key == "elap") {
-        message.Address = "/-stat/tape/etime";
-    } else if (key == "auto") {
-        message.Address = state.MixerFamily == Family::X32 ? "/config/tape/autoplay" : "/-prefs/playnext";
-        SetWordChoice(state, message, kPlayNextWords, 4, word4);
-    }
+    RunRecorderCommand(state, message, sentence, ReplaceAllNoCase(sentence, " in ", " "), kTapeKeys,
+                       "the USB recorder");
 }
 
 void DoXLiveCommand(SharedState& state, PendingMessage& message, const std::string& sentence) {
@@ -544,25 +563,8 @@
     }
 
     // A quoted session name keeps its " at ".
-    const std::string text = ReplaceOutsideQuotes(sentence, " at ", " ");
-    const std::string key = KeyPrefix(NthWord(3, text), kKeyLength);
-    const std::string word4 = NthWord(4, text);
-    const std::string word5 = NthWord(5, text);
-
-    const XLiveKey* row = FindXLiveKey(key);
-    if (row == nullptr) {
-        RefuseRecorderWord(state, message, text, 3, "the card recorder");
-        return;
-    }
-    if (!row->Address.empty()) message.Address = std::string(row->Address);
-    XLiveCall call{state, message, sentence, text, key, word4, word5};
-    // The last word the command takes (0: the command is refused already); a word after it is
-    // refused. A key that reads a value back checks its words itself, before the read.
-    const int32_t last = row->Step != nullptr ? row->Step(call) : 3;
-    if (last == kFinished) return;
-
-    // A word after the last one taken: refused, unless the words were refused already.
-    if (last > 0 && !message.Address.empty() && message.MessageReady) RefuseWordAfterLast(state, message, text, last);
+    RunRecorderCommand(state, message, sentence, ReplaceOutsideQuotes(sentence, " at ", " "), kXLiveKeys,
+                       "the card recorder");
 
     // The card actions (format, delete, save or add a marker) run only when set: a toggle or step
     // would read a number back from the console and fire the action with it.
